CGlyphSceneNode queues itself for rendering every frame, even when its quad cannot put anything on the screen. This happens before initNode has laid the quad out, when the laid-out quad has no width or no height, and when its colour has alpha 0. Fonts make one node per character, so faded-out text still costs a queue entry and a draw call per character. Such quads should stay out of the render queue and return to it once they can be seen again. Child nodes must still be registered, and getColor, getBoundingBox and the vertex data must keep their values.

At present onRegisterSceneNode has a single condition: if SceneManager is set, the node goes into the queue with its material. Neither the colour nor the geometry is looked at. A quad whose corners coincide is therefore queued like any other, and so is one whose colour is fully transparent. The constructor makes the first case the normal starting state, because it puts all four corners at the origin and leaves them there until initNode runs.

This matters because of how many of these nodes there are. Fonts make one per character of 3D text, so a caption faded to alpha 0 still produces one queue entry per character, each of which probably ends in its own draw call unless the driver batches it. A character without ink, such as a space, probably gives a quad without width and costs the same. I want the node to decide this itself, since it holds both the colour and the corners, and its callers should not have to hide and show it.

Registration is the right place for the test. Returning early from render would avoid the draw, but the entry would already have been stored and sorted with the others. Clearing the node's visible flag from setColor or initNode would be worse: that flag belongs to whoever calls setVisible, and the registration walk only calls onRegisterSceneNode on visible nodes, so the node's children would disappear as well. With the test in onRegisterSceneNode, the call to the base method still runs in every case and its result is still returned, so children are visited as before.

For the geometry I read the vertices and not the bounding box. setBoundingBox lets a caller replace the box with any other, so an empty box would not prove that the quad is empty. Vertices 0 and 2 are enough, because the two triangles share that diagonal and initNode places these vertices at left-bottom and right-top. The quad lies in the x-z plane with its edges along the axes, so it has area exactly when these two vertices differ in both x and z. An exact comparison is deliberate: a very narrow quad is still drawn, and only coordinates that are equal as stored count as empty.

Take an offset of x 10 and z 5, with top -8 and bottom 0. With left 0 and right 6, vertex 0 is at x 10, z 5 and vertex 2 at x 16, z 13. Both coordinates differ, so the node is queued now and will still be queued. With left 0 and right 0, both vertices are at x 10. The node is queued today, whereas with the new test it is left out. A mirrored rectangle, with right smaller than left, still differs in x and stays in the queue.

For the colour, only alpha 0 counts as invisible; alpha 1 is still queued. This relies on the blended material weighting the texture by the vertex alpha, which is probably so for EMT_UNLIT_TEXTURED_BLEND, but its blend factors still have to be checked. The decision is taken anew at each registration from m_colour and the current vertices, so a fade-in needs no extra call: the node is back in the queue at the first registration after its alpha rises above 0.

Without buffers, vertices() returns null and the geometry cannot be judged. In that case I let the colour alone decide, so an opaque node without buffers is queued as it is today. The vertex test must come after the null test in the same expression. The file comment says that onRegisterSceneNode queues the node unconditionally, so it has to change too, and the comment on the corner order should mention that registration now depends on it.

A test should compare draw counts for a laid-out opaque quad, the same quad at alpha 0, and the same quad with its alpha restored. It should also cover a fresh node, a quad without width and one without height. One more case should give a transparent quad an opaque child quad and check that the child is still drawn. Anything that reads the draw statistics will see smaller numbers when such quads are in the scene.

@@ -2,9 +2,10 @@
  * Keeps one textured, coloured quad as a scene node with its own small vertex and index buffers.
  * The constructor attaches the node and creates the material and buffers, initNode fills in
  * texture, corners and bounding box, and setColor writes the colour. During a frame
- * onRegisterSceneNode queues the node and render draws it. Without a video driver the pointers
- * stay null, so the methods that use the buffers test for that, while offset, box and colour are
- * still kept.
+ * onRegisterSceneNode queues the node and render draws it; a quad that has no area or is fully
+ * transparent is not queued, but its children are still visited. Without a video driver the
+ * pointers stay null, so the methods that use the buffers test for that, while offset, box and
+ * colour are still kept.
  */
 #include "game/menus/GlyphSceneNode.h"
 
@@ -27,6 +28,13 @@
 // Two triangles that share the diagonal from vertex 0 to vertex 2; the corner order in initNode
 // has to match.
 const u16 QuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// True when the quad between two diagonally opposite corners has both a width (x) and a height
+// (z). The comparison is exact, so that a very small quad still counts, and a mirrored one too.
+bool CoversArea(const float (&corner)[3], const float (&opposite)[3])
+{
+    return corner[0] != opposite[0] && corner[2] != opposite[2];
+}
 
 } // namespace
 
@@ -54,7 +62,8 @@
     // The buffers free their memory as bytes.
     u8* vertexBytes = new u8[4 * VertexSize];
     SVertex* v = reinterpret_cast<SVertex*>(vertexBytes);
-    // The quad starts with all corners at the origin, so it has no area until initNode runs.
+    // The quad starts with all corners at the origin, so it has no area until initNode runs, and
+    // onRegisterSceneNode leaves it out of the render queue until then.
     // White, opaque vertices match the initial m_colour.
     for (int i = 0; i < 4; ++i)
         v[i] = SVertex{{0, 0, 0}, {InitialUV[i][0], InitialUV[i][1]}, {255, 255, 255, 255}};
@@ -104,7 +113,8 @@
     const float u1 = uv.LowerRightCorner.X, v1 = uv.LowerRightCorner.Y;
     // Corners run left-bottom, right-bottom, right-top, left-top. Subtracting y from the offset's
     // z turns the downward axis around: with offset z 5, top -8 and bottom 0, the top edge lies at
-    // z 13 and the bottom edge at 5.
+    // z 13 and the bottom edge at 5. onRegisterSceneNode relies on vertices 0 and 2 being
+    // opposite corners.
     const float corners[4][4] = {{offset.X + l, offset.Z - b, u0, v1},
                                  {offset.X + r, offset.Z - b, u1, v1},
                                  {offset.X + r, offset.Z - t, u1, v0},
@@ -146,9 +156,16 @@
     m_vertexBuffer->setDirty();
 }
 
+// Queues the quad only when it can change the picture. The test runs anew at each registration,
+// so a later initNode or setColor brings the quad back without any further call. It reads the
+// vertices and not m_box, because setBoundingBox may have replaced the box.
 bool CGlyphSceneNode::onRegisterSceneNode()
 {
-    if (SceneManager)
+    const SVertex* v = vertices();
+    // Without buffers there are no corners to judge, so the colour decides alone.
+    const bool hasArea = !v || CoversArea(v[0].Position, v[2].Position);
+    const bool transparent = m_colour.a == 0;
+    if (SceneManager && hasArea && !transparent)
         SceneManager->registerNodeForRendering(this, m_material, reinterpret_cast<void*>(1),
                                                scene::ESNRP_AUTOMATIC, nullptr,
                                                scene::ESNRP_NODE_LAYER);
